The waypoint parser tests refuse positions only beyond the north and east limits, so an import that accepted a latitude below -90 or a longitude below -180 would still pass. Check the south and west limits too. Also pin down that names are cut to the length the caller gives, and that a file that ends within the twelve-line heading gives no waypoints and no skipped lines.

The refused rows of the table include `WP NORTH 95 4.3` and `WP EAST 52 180.5`, which lie beyond the positive limits. The remaining refused rows near them fail for other reasons: infinity, overflow, trailing text, or a decimal comma. If the range check in `ParseWaypointLines` looked only at the upper bounds, none of these rows would notice. The totals of 5 waypoints and 9 skipped lines would still come out right.

I extend the existing table instead of writing a separate range test, because its loop already compares name, latitude and longitude for each taken row and prints the offending line. `WP SOUTH -90.5 4.3` and `WP WEST 52 -180.5` are refused, and so is `WP TAIL 52.1 4.3x`, which puts the trailing text in the longitude alone. After them come two taken rows: `WP CORNER -90 180`, which sits exactly on two limits, and a name of exactly 20 letters. With this order, a parser that wrongly took `SOUTH` would put it where the loop expects `CORNER`, so the failure would name a line as well as a wrong total. The totals become 7 waypoints and 12 skipped lines.

The second argument of `ParseWaypointLines` is probably the longest name the table can hold, and the row tests pass 20. A parser that ignored the argument and always cut at 20 would therefore satisfy them. A separate test uses the same lines with two lengths. With 5, `HAVENMOUTH` becomes `HAVEN`, `BUOY1` fits exactly, and `A` stays as it is. With 10, `HAVENMOUTH` is returned whole. I also check the position of the cut waypoint, since shortening the name must not disturb the words after it, and that no line counts as skipped, because a long name is no reason to refuse a line.

The heading is twelve lines, so a truncated or wrongly chosen file can end before any waypoint line is due. I try 0, 1 and 11 lines, each reading `WP HEAD 52.1 4.3`. That text would be a valid waypoint later in the file, so taking a heading line by mistake shows up as a waypoint, and the expected result is an empty list with `Skipped` at 0. The empty file matters in its own right, because code that jumps straight to the thirteenth line without looking at the size would go wrong there.

These expectations rest on the parser treating both ends of each range alike, with the limits themselves allowed. That is probably so, but it still has to be checked against the implementation when the tests are run. Everything here works on strings in memory, so the new cases need neither the dialog nor a database file.

@@ -55,6 +55,11 @@
       {"WP HUGE 1e400 4", false, "", 0, 0},
       {"WP NORTH 95 4.3", false, "", 0, 0},
       {"WP EAST 52 180.5", false, "", 0, 0},
+      {"WP SOUTH -90.5 4.3", false, "", 0, 0},
+      {"WP WEST 52 -180.5", false, "", 0, 0},
+      {"WP TAIL 52.1 4.3x", false, "", 0, 0},
+      {"WP CORNER -90 180", true, "CORNER", -90, 180},
+      {"WP ABCDEFGHIJKLMNOPQRST 10 20", true, "ABCDEFGHIJKLMNOPQRST", 10, 20},
       {"WP TEXT 52.1x 4.3", false, "", 0, 0},
       {"WP COMMA 52,1 4,3", false, "", 0, 0},
       {"   ", false, "", 0, 0},  // blank: neither taken nor told
@@ -71,8 +76,34 @@
     EXPECT_DOUBLE_EQ(got.Waypoints[next].Lon, r.lon) << r.line;
     ++next;
   }
-  EXPECT_EQ(got.Waypoints.size(), 5u);
-  EXPECT_EQ(got.Skipped, 9);
+  EXPECT_EQ(got.Waypoints.size(), 7u);
+  EXPECT_EQ(got.Skipped, 12);
+}
+
+TEST(WaypointFile, NamesAreCutToTheLengthTheCallerGives) {
+  const std::vector<std::string> lines =
+      File({"WP HAVENMOUTH 52.1 4.3", "WP BUOY1 -33.9 18.4", "WP A 1.5 2.5"});
+  const TWaypointImport cut = ParseWaypointLines(lines, 5);
+  ASSERT_EQ(cut.Waypoints.size(), 3u);
+  EXPECT_EQ(cut.Waypoints[0].Name, "HAVEN");
+  EXPECT_DOUBLE_EQ(cut.Waypoints[0].Lat, 52.1);
+  EXPECT_DOUBLE_EQ(cut.Waypoints[0].Lon, 4.3);
+  EXPECT_EQ(cut.Waypoints[1].Name, "BUOY1");
+  EXPECT_EQ(cut.Waypoints[2].Name, "A");
+  EXPECT_EQ(cut.Skipped, 0);  // a long name is no reason to leave a line out
+  const TWaypointImport whole = ParseWaypointLines(lines, 10);
+  ASSERT_EQ(whole.Waypoints.size(), 3u);
+  EXPECT_EQ(whole.Waypoints[0].Name, "HAVENMOUTH");
+}
+
+// A file that ends within the heading has nothing to take and nothing to tell.
+TEST(WaypointFile, AFileShorterThanTheHeadingIsEmpty) {
+  for (const size_t count : {0u, 1u, 11u}) {
+    const std::vector<std::string> lines(count, "WP HEAD 52.1 4.3");
+    const TWaypointImport got = ParseWaypointLines(lines, 20);
+    EXPECT_TRUE(got.Waypoints.empty()) << count;
+    EXPECT_EQ(got.Skipped, 0) << count;
+  }
 }
 
 class WaypointDialog : public apptest::ProgramFixture {
